Some checks in the COM library tests hold even when the behaviour they describe is broken. After the first refused creation in the missing-interface and wrong-context test, the object pointer is already null, so the later null checks prove nothing. The unused-servers test says the server module stays mapped after every release, but the fixture still has it loaded when that is checked. A lookup with an empty ProgID is not checked for clearing the CLSID. Make these checks depend on the call or release they are about, without weakening any existing expectation.

The weakness is the same in several tests: a value is compared with what it already held before the call under test, or a condition is checked while something else guarantees it. Such a check passes on a correct platform, but it also passes on a broken one, so it gives confidence that it has not earned. I want each of these checks to fail when the behaviour named beside it goes wrong.

The clearest case is AMissingInterfaceOrAWrongContextGivesNoObject. It sets object to the pointer value 1 once, before the request for IID_IDispatch. That call writes null, and from then on object stays null. The CLSCTX_LOCAL_SERVER request and the aggregation request both receive the same variable, and EXPECT_EQ(object, nullptr) follows each of them. If either call returned its error without touching the out pointer, the check would still pass on the null that the first call left behind.

Take the aggregation request as an example, and suppose that CoCreateInstance returns CLASS_E_NOAGGREGATION but forgets to write *object. With the present lines, object is null before the call and null after it, so both expectations pass. If the pointer starts at 1 for this request, it is still 1 afterwards and the null expectation fails. On a correct platform the pointer goes from 1 to null and the test passes, which is what the contract of CoCreateInstance promises: the out pointer is null on failure.

The table loop in FailuresGiveThePlatformsCodesAndNoObject already does this correctly, because it declares a fresh object with the value 1 in every iteration. The simplest repair would be to assign 1 again before the two later calls in the other test. That works, but it leaves the same trap for whoever adds the next refusal. I prefer one small helper, ExpectNoObject, which owns the pointer, starts it at 1, makes the call and checks both the result and the null. The table loop can use it too, so the rule is written down in one place.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. The table loop already deals with a shared line by streaming c.what into the message. I pass a description as the first argument and stream it in both expectations, so the table rows keep their texts and the three requests in the other test get texts of their own. The helper uses EXPECT and not ASSERT, so a wrong result code does not hide a wrong pointer, and the remaining cases still run.

The E_POINTER request passes a null out pointer, so there is nothing to preset or inspect, and it stays a direct call. The outer object in the aggregation check is also created directly, because that creation has to succeed. Once the helper owns the pointer, the local object variable in that test has no remaining use and goes away.

The second case is in UnusedServersAreReleasedOnlyWhenTheyAgree. Its last expectation is EXPECT_TRUE(IsLoaded(TEST_SERVER_MODULE_PATH)) under a comment which says that the module's state outlives every release. At that moment counter is a live object of the server, and the comment just above says that the fixture's own load keeps the module mapped. Either of these is enough to make IsLoaded true. The check therefore says nothing about what happens after the last release, and the surviving count is explained by the fixture as well.

LoadSharedLibrary promises that a module stays mapped until the process ends, even after the matching FreeSharedLibrary. To test that promise, the fixture's load has to end first. I call FreeSharedLibrary(module_) and set module_ to null once the counter exists, before the first count is read. The COM library has its own load by then, so the live object is safe. TearDown then probably passes a null handle to FreeSharedLibrary, just as it does after the thread test, which gives up the fixture's handle in the same way.

With the fixture's load gone, the expectation of before + 3 becomes meaningful. If before is 4, the two requests to free servers while the object lives bring the count to 6, and the one after the reset brings it to 7. The next CoFreeUnusedLibraries does not ask, because the server is no longer held. The new creation then has to find the same module state and report 7. If the module had been unmapped in between, its counter would probably start from zero and the check would fail, whereas today the fixture would hide that.

The IsLoaded check itself moves to the very end, after the second counter is reset and CoFreeUnusedLibraries has run once more. At that point this test holds neither an object nor a load, so IsLoaded answers whether the module stays mapped after its releases. I considered leaving the check where it is and only dropping the fixture's load, but the live counter would still require the module to be mapped there. IsLoaded closes the handle it obtains, so asking does not leave a load behind.

The third case is in ProgIdsNameTheirClass. The lookup of an unknown ProgID is done well: clsid holds CLSID_TestCounter beforehand and must be GUID_NULL afterwards. The empty ProgID that follows is compared only by its result code. CLSIDFromProgID promises GUID_NULL for any ProgID that names no class, so that half of the contract goes unchecked here. Adding only the comparison would repeat the first mistake, since clsid is already GUID_NULL. I therefore set it to CLSID_TestCounter first, so a lookup that leaves it alone shows the old class and fails.

None of this needs a change in the platform, since every new expectation follows from what its headers already promise. The expected result codes stay as they are, and so do the differences of 2 and 3 in the unload count. The two comments about the fixture keeping the module mapped and about its state outliving every release have to be rewritten, because the first becomes false and the second describes a check that now stands elsewhere.

@@ -44,6 +44,16 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Asks for an object that must be refused with the expected result. The out pointer starts
+// non-null for every request, so the null check passes only when this very call wrote to it; a
+// pointer shared between requests would still be null from the refusal before.
+void ExpectNoObject(const char* what, REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
+                    HRESULT expected) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, outer, context, iid, &object), expected) << what;
+    EXPECT_EQ(object, nullptr) << what;
 }
 
 class ComLibraryTest : public ::testing::Test {
@@ -114,28 +124,19 @@
         ScopedRegistryStore store;
         if (!c.path.empty())
             RegisterClassAt(kOtherClass, c.path);
-        // The out pointer starts non-null so the test can see that every failure writes null to
-        // it.
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(object, nullptr) << c.what;
+        ExpectNoObject(c.what, kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, c.expected);
     }
 }
 
 TEST_F(ComLibraryTest, AMissingInterfaceOrAWrongContextGivesNoObject) {
-    void* object = reinterpret_cast<void*>(1);
     // The counter does not answer IDispatch, so the request fails with E_NOINTERFACE and no
     // object.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IDispatch, &object),
-              E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    ExpectNoObject("interface the object lacks", CLSID_TestCounter, nullptr, CLSCTX_ALL,
+                   IID_IDispatch, E_NOINTERFACE);
     // Only an in-process server is registered, so asking for a local server finds no class.
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-        REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    ExpectNoObject("local server context", CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER,
+                   IID_IUnknown, REGDB_E_CLASSNOTREG);
+    // Without an out pointer there is nowhere to write null, only the result to check.
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr),
               E_POINTER);
     // The server's own refusal of aggregation comes through.
@@ -144,9 +145,8 @@
         CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, outer.putVoid()),
         S_OK);
     // Passing a live object as the outer unknown asks for aggregation.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, outer.get(), CLSCTX_ALL, IID_IUnknown, &object),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    ExpectNoObject("aggregation", CLSID_TestCounter, outer.get(), CLSCTX_ALL, IID_IUnknown,
+                   CLASS_E_NOAGGREGATION);
 }
 
 TEST_F(ComLibraryTest, UnusedServersAreReleasedOnlyWhenTheyAgree) {
@@ -154,6 +154,10 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter,
                                counter.putVoid()),
               S_OK);
+    // Ends the fixture's own load: while it lasts, the module is mapped whatever the COM library
+    // does, and the checks below could not tell whether it survives its last release.
+    FreeSharedLibrary(module_);
+    module_ = nullptr;
     // UnloadChecks reports how often the server has been asked whether it may unload; the test
     // only compares differences from before.
     LONG before = 0;
@@ -171,13 +175,14 @@
                                counter.putVoid()),
               S_OK);
     counter->UnloadChecks(&checks);
-    // One more ask after the reset, then none, gives before + 3; the count survives because the
-    // fixture's own load keeps the module mapped.
+    // One more ask after the reset, then none, gives before + 3; the count survives although no
+    // load of the module was left in between, because a released module stays mapped.
     EXPECT_EQ(checks, before + 3);
-    // The module stays mapped: its state outlives every release.
-    EXPECT_TRUE(IsLoaded(TEST_SERVER_MODULE_PATH));
     counter.reset();
     CoFreeUnusedLibraries();
+    // Asked only now, when neither an object nor a load of this test needs the module any more:
+    // it is still mapped after its last release.
+    EXPECT_TRUE(IsLoaded(TEST_SERVER_MODULE_PATH));
 }
 
 TEST_F(ComLibraryTest, OleRunRunsARunnableObjectAndPassesOthers) {
@@ -208,7 +213,11 @@
     // The failed lookup writes GUID_NULL over the CLSID that the previous call found.
     EXPECT_EQ(CLSIDFromProgID("Morvelle.NoSuchClass", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, GUID_NULL);
+    // An empty ProgID clears the CLSID as well. It is set again first, since the lookup above has
+    // already left GUID_NULL in it.
+    clsid = CLSID_TestCounter;
     EXPECT_EQ(CLSIDFromProgID("", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL);
     EXPECT_EQ(CLSIDFromProgID(kTestCounterProgId, nullptr), E_INVALIDARG);
 }
 
